When one of these form window tests fails, the output is hard to read. The run log gives window states as bare numbers, a mismatch in the steps or sizes appears as two long lists on one line, and the check for resizes while loading does not say which sizes came. The scaling checks do not show the measured text height behind the expected values. Failures should name states, show which step or size differs, and, for the tests that share the state form, report what the headless system recorded. What is checked must stay as strict as now.

The run test keeps a log of strings, and its `note` lambda writes the window's state with `std::to_string(static_cast<int>(w.state))`. A log entry therefore reads "start 2 1024x768 at 0,0", and the expected list contains the same bare digits. Anyone reading a failure has to open the enum to learn that 2 is `wsMaximized` and 1 is `wsMinimized`. The form description in this same test spells the state by name, so the log should do so too.

The second weakness is how the two vectors are compared. `EXPECT_EQ` on `std::vector<std::string>` prints each side as one long braced list, and the four entries of the log look much alike. If only the third step is wrong, the reader has to line the two lists up by eye. For strings with several lines, however, Google Test adds a diff that marks the lines that differ. Joining the entries with a newline after each one gives me that diff for free.

I considered a helper that returns an `AssertionResult` and marks the differing rows itself. It would repeat what the library already does for multi-line strings, and it would need its own handling of lists of different lengths. A small `Lines` function is enough. It puts a newline after every entry, including the last, so an empty list gives an empty text and a missing entry always changes the result. None of the entries contains a newline, so comparing the joined texts is as strict as comparing the vectors.

For the state names I add `StateName`, a switch over the three enumerators. If a value outside them ever turns up, it returns "state" and the number, so a corrupt state still shows in the output. The obvious alternative is a `PrintTo` overload for `TWindowState`, but it would have to live in namespace `ui` to be found. Another test source that prints the same type without that overload would then break the one-definition rule. A function in the anonymous namespace avoids that, at the price of calling it explicitly.

With these two helpers, the minimise step changes from "minimised 1 200x100 at 44,53" to "minimised wsMinimized 200x100 at 44,53". Suppose the window wrongly stayed normal there. Today the only difference is a 0 in place of a 1 inside a one-line list. Under the new lines the diff shows "minimised wsNormal 200x100 at 44,53" against "minimised wsMinimized 200x100 at 44,53" on lines of their own. The size and position part keeps its wording, and I move it into `PlaceText` because the failure report needs it as well.

The test of the loaded description has two similar gaps. `EXPECT_EQ(form->WindowState(), ui::wsMaximized)` compares scoped enum values, which Google Test probably prints as a raw value and not as a name. Comparing `StateName(form->WindowState())` with "wsMaximized" checks the same thing, because each enumerator has its own name and no fallback text equals one of them. The check that `sizes` is empty only says "no resize while loading", so when it fails the reader knows that a resize happened but not to what size. Appending `Lines(form->sizes)` answers that.

Some failures are not explained by the compared values at all. The copy of `form->sizes` is taken in the last scripted step, so if the loop ends before that step, the sizes come out empty and nothing says why. The headless system already records what would explain it: the virtual clock, whether the loop ended idle, the main window as the program left it, and every present with its time and areas. The fixture should put that record into the output of a failed test.

The natural place is a `TearDown` override that prints the record when `HasFailure()` is true and then calls `HeadlessTest::TearDown()`. The order matters, because the base's `TearDown` resets `system` and the record goes with it. Google Test also runs `TearDown` after a failure in `SetUp`, and `system` is still null if constructing the headless system threw, so the override checks the pointer first. A passing test prints nothing extra. I write to `std::cout`, where Google Test puts its own messages, so the report stays next to the failure it belongs to.

The report gives times in whole milliseconds by dividing by `kMs`. The scripted steps are at 1 to 4 ms, so this is the unit in which a reader thinks about the run, and dropping a fraction does no harm in a diagnostic text. For the description test, which never calls `Run`, I expect the report to be short: the clock at 0 ms, a window that is not open, and no presents. That is accurate and costs two lines.

The scaling test has a different gap. Its expected values come from `scaled`, which computes `(v * measured + 6) / 13`, but `measured` does not appear when a position check fails. If "0" measures 16, for instance, `scaled(8)` is 134 / 13, which gives 10. A failure today shows that 10 with only the resolution as trace, and the reader cannot tell whether the measurement or the scaling went wrong. With `measured` at 13, `scaled(8)` is 110 / 13, which gives 8, the designed value.

I add a second `SCOPED_TRACE` right after the measurement, giving the resolution, the form's font height and the height measured for "0". The existing trace stays where it is, because it covers construction of the form, where no measurement exists yet. The new one covers every check after it in the same pass of the loop. The check of the font height comes before it and needs no help, since both of its values are printed anyway.

No check becomes weaker. The four log entries still pin down label, state, size and position, and the three sizes are still compared in order and in number. The changed texts stay inside the test, so nothing in the library has to follow. To see the new output, it is enough to alter one expected entry locally and look for the diff line and the system's record beneath it.

@@ -1,6 +1,7 @@
 // The form in its window on the headless system: its window state and OnResize from a form
 // description, at start-up and at run time, and the scaling of a form designed at 96 pixels
 // per inch on screens of other resolutions.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace headless_test {
 namespace {
+
+// The state as form descriptions spell it, for logs and failure messages.
+std::string StateName(ui::TWindowState state) {
+  switch (state) {
+    case ui::wsNormal:
+      return "wsNormal";
+    case ui::wsMinimized:
+      return "wsMinimized";
+    case ui::wsMaximized:
+      return "wsMaximized";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// A rectangle as its size and corner: "200x100 at 44,53".
+std::string PlaceText(const ui::TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+         std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
+
+// Each entry on a line of its own: EXPECT_EQ on such texts shows which lines differ.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
 
 // A form whose OnResize notes the client size it saw.
 class TStateForm : public ui::TForm {
@@ -49,13 +76,34 @@
     ui::TApplication::SetFormLoader(
         [](ui::TForm& form) { ui::LoadForm(form, ui::ReadTextForm(kStateForm)); });
   }
+  // After a failure, prints what the system recorded before the system goes.
+  void TearDown() override {
+    if (HasFailure() && system != nullptr) std::cout << Recorded();
+    HeadlessTest::TearDown();
+  }
+
+  // The clock, the main window as the program left it, and each present with its areas.
+  std::string Recorded() const {
+    const auto& w = system->MainWindow();
+    std::string text = "Headless system at " + std::to_string(system->Now() / kMs) + " ms" +
+                       (system->EndedIdle() ? ", the loop ended idle" : "") + "\n";
+    text += std::string("  main window ") + (w.open ? "open" : "not open") + ", '" + w.title +
+            "', " + StateName(w.state) + " " + PlaceText(w.client) + "\n";
+    for (const auto& present : system->Presents()) {
+      text += "  present at " + std::to_string(present.time / kMs) + " ms:";
+      for (const ui::TRect& area : present.areas) text += " [" + PlaceText(area) + "]";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(FormWindowTest, WindowStateAndOnResizeComeFromTheFormDescription) {
   TStateForm* form = nullptr;
   ui::Application().CreateForm(form);
-  EXPECT_EQ(form->WindowState(), ui::wsMaximized);
-  EXPECT_TRUE(form->sizes.empty()) << "no resize while loading";
+  EXPECT_EQ(StateName(form->WindowState()), "wsMaximized");
+  EXPECT_TRUE(form->sizes.empty()) << "no resize while loading, but OnResize saw:\n"
+                                   << Lines(form->sizes);
   // Written back, the state is kept (and wsNormal, the default, would not be written).
   const std::string text = ui::WriteTextForm(ui::SaveFormTree(*form));
   EXPECT_NE(text.find("WindowState = wsMaximized"), std::string::npos) << text;
@@ -68,9 +116,7 @@
   std::vector<std::string> log, sizes;
   auto note = [&](const char* what) {
     const auto& w = system->MainWindow();
-    log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(w.state)) + " " +
-                  std::to_string(w.client.Width()) + "x" + std::to_string(w.client.Height()) +
-                  " at " + std::to_string(w.client.Left) + "," + std::to_string(w.client.Top));
+    log.push_back(std::string(what) + " " + StateName(w.state) + " " + PlaceText(w.client));
   };
   system->At(1 * kMs, [&] { note("start"); });
   system->At(2 * kMs, [&] {
@@ -89,11 +135,16 @@
     ui::Application().Terminate();
   });
   ui::Application().Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"start 2 1024x768 at 0,0", "restored 0 200x100 at 44,53",
-                                           "minimised 1 200x100 at 44,53",
-                                           "resized 0 300x200 at 44,53"}));
+  EXPECT_EQ(Lines(log),
+            "start wsMaximized 1024x768 at 0,0\n"
+            "restored wsNormal 200x100 at 44,53\n"
+            "minimised wsMinimized 200x100 at 44,53\n"
+            "resized wsNormal 300x200 at 44,53\n");
   // Once when the window was made (maximised), then at each change of the client size.
-  EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768", "200x100", "300x200"}));
+  EXPECT_EQ(Lines(sizes),
+            "1024x768\n"
+            "200x100\n"
+            "300x200\n");
 }
 
 // The demonstration's form loaded on screens of several resolutions: where it is not 96, the
@@ -112,6 +163,10 @@
     auto form = CreateForm1();
     EXPECT_EQ(form->Font().Height(), c.font_height);
     const int measured = form->MeasureTextHeight();
+    // The expected values below follow from this measurement.
+    SCOPED_TRACE("at " + std::to_string(c.pixels_per_inch) + " pixels per inch, font height " +
+                 std::to_string(form->Font().Height()) + ", \"0\" measures " +
+                 std::to_string(measured));
     EXPECT_EQ(form->TextHeight(), measured);
     auto scaled = [&](int v) { return (v * measured + 6) / 13; };
     EXPECT_EQ(form->Vantrel1->Left(), scaled(8));
